Connecting a listener to the account signals can return true although Qt refuses the connection: the receiver's method takes arguments the signal does not send, or is not of the kind that SLOT() or SIGNAL() names. Return false then, so callers know the listener will never be called.

`connectAccount` checks the receiver with `indexOfMethod`, which only asks whether a method with that signature exists. `QObject::connect` is stricter. It searches slots for a string with prefix `1` and signals for one with prefix `2`, and it also requires the signal to supply every argument the receiving method takes. When it refuses for one of these reasons, Qt prints a runtime warning, but the function ignores the result and returns true. The plugin's account code passes this boolean on to its own callers, so they would believe that a dead listener is live.

Take a receiver with a slot `onUser(int)` that is passed as `SLOT(onUser(int))` for `loginInfoChanged()`. Today `indexOfMethod` finds it, `connect` refuses it because the signal carries no arguments, and the caller gets true. With the stricter check, `checkConnectArgs` compares `loginInfoChanged()` with `onUser(int)` and the caller gets false. `SLOT(onUserInfoChanged())` on a receiver that declares that slot gives true both before and after. A signal wrapped in `SLOT()` moves from true to false, because `indexOfSlot` does not find it.

Returning the result of `connect` looks simpler, but `UniqueConnection` also yields an invalid connection for a duplicate pair, and a repeated request has to keep returning true. I therefore decide beforehand whether the pair can be connected, in a small file-local helper, `canConnect`, and leave the `connect` call as it is. `indexOfSlot` and `indexOfSignal` cover inherited methods just as `indexOfMethod` does, so listeners that work today are still accepted. The comment above `connect` should now say why its result is not read.

A test should pin down false for a slot with an `int` parameter and for a signal given through `SLOT()`. It should also check that a receiver's own parameterless signal given through `SIGNAL()` is accepted, and that connecting the same pair twice returns true both times with one call per emission.

@@ -22,6 +22,18 @@
 {
 // The one client name getAccount accepts; other names get null.
 const char kClient[] = "revavava";
+
+// True if QObject::connect can join the two. Both strings still carry their prefix digit; the
+// lookups cover inherited methods and need the normalised signature without it.
+bool canConnect(const char* signal, const QObject* receiver, const char* member)
+{
+    const QByteArray method = QMetaObject::normalizedSignature(member + 1);
+    const QMetaObject* meta = receiver->metaObject();
+    // The kind has to match the prefix: a signal or a plain invokable is not found as a slot.
+    const int index = member[0] == '1' ? meta->indexOfSlot(method.constData())
+                                       : meta->indexOfSignal(method.constData());
+    return index >= 0 && QMetaObject::checkConnectArgs(signal + 1, method.constData());
+}
 }
 
 KAccount::KAccount(const QString& client, QObject* parent) : QObject(parent), m_client(client)
@@ -148,15 +160,11 @@
     // receiver is accepted and a bare name is refused.
     if (!account || !receiver || !slot || (slot[0] != '1' && slot[0] != '2'))
         return false;
-    // The receiver must have it; a pair connected before stays connected once.
-    const QByteArray method = QMetaObject::normalizedSignature(slot + 1);
-    const QMetaObject* meta = receiver->metaObject();
-    // The lookup covers inherited methods and needs the normalised signature without its prefix
-    // digit.
-    if (meta->indexOfMethod(method.constData()) < 0)
+    // The receiver must have it, and it must not take arguments the signal does not send.
+    if (!canConnect(signal, receiver, slot))
         return false;
-    // UniqueConnection refuses a duplicate, so connecting again does not call the slot twice, and
-    // the function still returns true.
+    // UniqueConnection refuses a duplicate, so connecting again does not call the slot twice. The
+    // result is not read, because it is invalid then too and the function still returns true.
     QObject::connect(account, signal, receiver, slot, Qt::UniqueConnection);
     return true;
 }
